The Kxx chunk fuzz target judges decoding mostly by totals. A planned attempt passes when its identity, counts, score and confidence agree with a direct decode, even if its events differ. A choice only has to exist when there are attempts, and an exported MIDI file only has to hold the right number of notes. A wrong pitch, channel, time or choice therefore goes unnoticed.

The target should stop when retained decoded events differ, when counts of events, notes, note tracks, program changes, pitch bends or unknown bytes disagree with the events, when the best-ranked attempt or its verdict is not what gets chosen, or when exported notes differ in time, channel or pitch.

The weakness is in what this target compares. attemptKey ties the chunk id, offset, mode, several counts, the score and the confidence, and the loop over the plan, once it has checked the chunk pointer, traps only when two such keys differ. None of those fields is an event. Two decodes that find the same number of notes, but at different pitches or ticks, can have equal keys, although the file's opening comment promises that each attempt decodes its chunk exactly as a direct decode would.

The same thing happens at the end of the run. When the choice is exported, the target asks for a valid file, a successful strict read and exactly 2 * notesDecoded note events. That catches a lost or doubled note. It does not catch a note written with the wrong pitch, on the wrong channel or at the wrong tick, because none of those changes the number of events.

The step between the two is the weakest. The only condition on chooseAttempt at that point is that a choice exists exactly when attempts is not empty. The header of the decoder promises more: the choice is the best attempt by rank, the first attempt wins among equals, and the decision is the verdict on that attempt. All of this can be recomputed from attemptRank and judgeAttempt, which are public.

So I want to follow the notes the whole way: from the direct decode, through the planned attempt and the choice, into the file that is read back. If each link compares contents, a wrong event has no place to slip through in the fields that I compare. The alternative of adding more totals to attemptKey alone would be cheaper, but it would keep the same blind spot.

I still extend attemptKey a little. programChangesDecoded, pitchBendsDecoded and ticksPerQuarter are plain results of a decode, and the tuple leaves them out today. The first two matter because the new recount runs on the direct decode, so the key is what carries the result over to the planned attempt. The resolution matters because the exported file is checked against it.

For the events themselves I tie every field of DecodedEvent, including the optional ones, and every field of MidiNoteEvent. Neither struct declares an equality operator, and I cannot give them one from here, so eventKey and a small lambda do that work. Comparing the optionals directly is right: an absent channel and channel 0 are different results and should not compare equal.

One case needs care. releaseEvents exists so that an attempt can give up its event lists and keep its counts and ranking. Whether runDecodeAttempts ever uses it is still to be checked, so I do not want to trap on an attempt whose lists are both empty. keepsEventsOf accepts that case, and attemptKey still compares the counts. An exported choice cannot hide behind this allowance, because its file must still hold two events for each decoded note.

The direct decode is the right place to recount, because it comes straight from decodeChunk and should still hold its events. eventCount must equal the size of the list, notesDecoded the number of "note" entries, unknownEventCount the number of "unknown" entries, and noteTrackCount the number of distinct tracks among the notes. I count "program-change" and "pitch-bend" in the same way. I leave controllersDecoded out of the recount, because its declaration does not say whether aftertouch belongs to it, and a guess there could trap on correct code.

The recount also checks that each event's offset lies inside the chunk. I allow the offset to equal the chunk's length, since a track end could plausibly be recorded where the bytes run out. Each note must carry a track, a channel, a pitch, a velocity and a note-off tick, as the struct's comments describe. This has a second use: expectedEdges dereferences the channel, the pitch and the note-off tick later, and equality with the direct decode is what makes that safe.

For the exported file I turn each note into two ends, each a tuple of tick, on or off, channel and pitch, and compare sorted lists. The expected list depends on the format. The single-track writer takes MidiNoteEvent entries, so format 0 is compared with midiEvents. The multi-track writer takes the "note" entries of events, so any other format is compared with those. Sorting removes the order in which tracks and simultaneous events are written, which is not what this check is about.

I leave velocity out of the ends on purpose. The multi-track writer lifts a note-on velocity to at least 1, and nothing states which velocity a note-off gets in that format. Pitch, channel and tick have no such adjustment in the writer's description. I also compare the format that the strict reader finds with midi.format, and its division with the attempt's ticksPerQuarter, because a correct tick under a wrong resolution still plays at the wrong time.

Take an exported attempt with one note: pitch 60 on channel 0, from tick 0 to tick 96. Suppose the writer put pitch 61 into both events. Under the present condition the reader returns 2 events, 2 * notesDecoded is 2, and the input passes. With the new comparison the file gives (0, on, 0, 61) and (96, off, 0, 61), the attempt gives the same two ends with 60, and the target traps.

For the choice, take three attempts with ranks 0.5, 0.7 and 0.7. The recomputed index starts at 0, moves to 1 because 0.7 is greater than 0.5, and stays at 1 because the comparison is strict. If chooseAttempt returned the third attempt, the present check would accept it, since a choice exists. The new check traps as long as the second and third attempts differ in their keys or their retained events, and bestAttemptIndex must return 1 as well.

This target is itself the test, so what it has to pin down is the traps above, and they should stay silent on the decoder as it stands. The existing corpus is the first thing to run through it, with inputs that reach both a single-track and a multi-track export, because the two take their expected notes from different lists. The extra cost is probably small: each list is walked a few times and sorted once, and the plan has at most five entries.

@@ -1,8 +1,9 @@
 // Fuzzes the Kxx structure analysis and the decode plan run over its chunks:
 // every chunk is a true copy of a stretch of the file with counts that match its
 // bytes, ids run in rank order, the plan stays within its five entries, each
-// planned attempt decodes its chunk exactly as a direct decode would, and the
-// chosen attempt builds a MIDI file that reads back.
+// planned attempt decodes its chunk exactly as a direct decode would, with counts
+// that match its events, the best-ranked attempt is the one chosen, and the MIDI
+// file built from it reads back with the same notes at the same ticks.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +15,43 @@
 #include <tuple>
 #include <vector>
 
+#include "core/midi/decoded_event.h"
 #include "core/midi/kxx_analysis.h"
 #include "core/midi/kxx_decoder.h"
+#include "core/midi/smf_writer.h"
 #include "fuzz/fuzz_smf_strict.h"
 
 namespace {
+
+// One end of a note: its tick, whether it is the note-on, its channel and its pitch. Velocity stays
+// out, because the multi-track writer raises a note-on velocity of 0 to 1.
+using NoteEdge = std::tuple<std::int64_t, bool, int, int>;
+
+// The note ends a file of this format must hold, sorted. The single-track writer is given the MIDI
+// events, the multi-track writer the decoded "note" events. The optionals are read unchecked:
+// checkDecodedEvents has already seen them set on an equal list.
+std::vector<NoteEdge> expectedEdges(const halvorn::DecodeAttempt& attempt, int format) {
+    std::vector<NoteEdge> edges;
+    if (format == 0) {
+        for (const auto& e : attempt.midiEvents) edges.emplace_back(e.tick, e.type == "noteOn", e.channel, e.note);
+    } else {
+        for (const auto& e : attempt.events) {
+            if (e.kind != "note") continue;
+            edges.emplace_back(e.tick, true, *e.channel, *e.note);
+            edges.emplace_back(*e.noteOffTick, false, *e.channel, *e.note);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The note ends read back from a file, sorted across all its tracks.
+std::vector<NoteEdge> readEdges(const halvorn::fuzz::ReadMidi& midi) {
+    std::vector<NoteEdge> edges;
+    for (const auto& n : midi.notes) edges.emplace_back(n.tick, n.on, n.channel, n.note);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // Compares the chunk's bytes with the file first and recounts them afterwards, so the counts
 // checked below hold for the file itself. The index is zero-based while ids start at one: index 0
@@ -60,7 +93,48 @@
 // is compared exactly, without a tolerance.
 auto attemptKey(const halvorn::DecodeAttempt& a) {
     return std::tie(a.chunkId, a.chunkOffset, a.mode, a.eventCount, a.notesDecoded, a.controllersDecoded,
-                    a.unknownEventCount, a.noteTrackCount, a.score, a.confidence);
+                    a.programChangesDecoded, a.pitchBendsDecoded, a.ticksPerQuarter, a.unknownEventCount,
+                    a.noteTrackCount, a.score, a.confidence);
+}
+
+// Every field of an event, again as references. An absent optional differs from one holding 0.
+auto eventKey(const halvorn::DecodedEvent& e) {
+    return std::tie(e.kind, e.offset, e.tick, e.track, e.channel, e.note, e.velocity, e.durationTicks, e.noteOffTick,
+                    e.controller, e.program, e.value, e.byte);
+}
+
+// True when the attempt holds the same events as the original, in the same order. An attempt whose
+// events were released has only its counts left, and attemptKey compares those.
+bool keepsEventsOf(const halvorn::DecodeAttempt& a, const halvorn::DecodeAttempt& original) {
+    if (a.events.empty() && a.midiEvents.empty()) return true;
+    const auto midiKey = [](const halvorn::MidiNoteEvent& e) {
+        return std::tie(e.tick, e.type, e.channel, e.note, e.velocity);
+    };
+    return std::equal(a.events.begin(), a.events.end(), original.events.begin(), original.events.end(),
+                      [](const auto& x, const auto& y) { return eventKey(x) == eventKey(y); }) &&
+           std::equal(a.midiEvents.begin(), a.midiEvents.end(), original.midiEvents.begin(), original.midiEvents.end(),
+                      [&](const auto& x, const auto& y) { return midiKey(x) == midiKey(y); });
+}
+
+// Recounts the events of a direct decode and compares the result with the counts kept beside them.
+void checkDecodedEvents(const halvorn::DecodeAttempt& a, std::int64_t chunkLength) {
+    std::int64_t notes = 0, programChanges = 0, pitchBends = 0, unknown = 0;
+    std::set<int> noteTracks;
+    for (const auto& e : a.events) {
+        // The length itself is allowed: a track may end where the bytes run out.
+        if (e.offset < 0 || e.offset > chunkLength) __builtin_trap();
+        programChanges += e.kind == "program-change";
+        pitchBends += e.kind == "pitch-bend";
+        unknown += e.kind == "unknown";
+        if (e.kind != "note") continue;
+        if (!e.track || !e.channel || !e.note || !e.velocity || !e.noteOffTick) __builtin_trap();
+        ++notes;
+        noteTracks.insert(*e.track);
+    }
+    if (a.eventCount != static_cast<std::int64_t>(a.events.size()) || a.notesDecoded != notes ||
+        a.programChangesDecoded != programChanges || a.pitchBendsDecoded != pitchBends ||
+        a.unknownEventCount != unknown || a.noteTrackCount != static_cast<std::int64_t>(noteTracks.size()))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -119,13 +193,25 @@
         // through it.
         if (chunk < decoded.data() || chunk >= decoded.data() + decoded.size()) __builtin_trap();
         const auto direct = halvorn::decodeChunk(chunk->bytes, plan[i].mode, "FUZZ.K01", chunk->id, chunk->start);
-        if (attemptKey(direct) != attemptKey(attempts[i])) __builtin_trap();
+        checkDecodedEvents(direct, chunk->length);
+        if (attemptKey(direct) != attemptKey(attempts[i]) || !keepsEventsOf(attempts[i], direct)) __builtin_trap();
     }
 
     const auto choice = halvorn::chooseAttempt(attempts);
     // A choice exists exactly when there was at least one attempt, so input without chunks must
     // give none.
     if (choice.has_value() != !attempts.empty()) __builtin_trap();
+    if (choice) {
+        // The first attempt wins a tie, so only a strictly higher rank moves the index.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < attempts.size(); ++i) {
+            if (halvorn::attemptRank(attempts[i]) > halvorn::attemptRank(attempts[best])) best = i;
+        }
+        if (halvorn::bestAttemptIndex(attempts) != best || attemptKey(choice->attempt) != attemptKey(attempts[best]) ||
+            !keepsEventsOf(choice->attempt, attempts[best]) ||
+            choice->decision != halvorn::judgeAttempt(attempts[best]))
+            __builtin_trap();
+    }
     if (choice && choice->decision == "exported") {
         const auto midi = halvorn::buildAttemptMidi(choice->attempt);
         const auto read = halvorn::fuzz::readStrictMidi(midi.bytes);
@@ -134,6 +220,10 @@
         if (!halvorn::checkStandardMidiFile(midi.bytes).valid || !read ||
             read->notes.size() != static_cast<std::size_t>(2 * choice->attempt.notesDecoded))
             __builtin_trap();
+        // The right number of events can still hide a wrong pitch, channel or tick.
+        if (read->format != midi.format || read->division != choice->attempt.ticksPerQuarter ||
+            readEdges(*read) != expectedEdges(choice->attempt, midi.format))
+            __builtin_trap();
     }
     return 0;
 }
